The tests that save printer profiles and read them back only do so with network printers. Bluetooth, USB and system printers are supported too, and their address is not a host but the device or queue to print to. If one of these came back with another transport or a changed address, no test would notice. Please cover saving and reading a printer of each transport. Also cover replacing a network printer by a USB one under the same id, and passing the label default on to a printer reached another way than the deleted one.

The helper `profile` builds the profiles that these tests save, and it takes only an id and a role. It sets `transport` to `PrinterTransportType::network` and `address` to `192.168.1.50` every time. A test that wants another kind of printer has to overwrite both fields by hand, and the save tests I am changing do not do that. What they prove about saving and reading therefore holds for network printers only.

The program knows four transports: network, bluetooth, usb and system. The meaning of `address` depends on them. It is a host with an optional port for a network printer, the device address for bluetooth, the device name for usb and the operating system's queue for system. A profile that returns from the store with the wrong transport, or with an address treated as a host, would send the print job to the wrong place. That makes this pair of fields worth checking together.

I want the transport to be an option of the helper, as a third parameter that defaults to `PrinterTransportType::network`. The calls with one or two arguments then build the same profile as before, including the address `192.168.1.50`, so the checks on those profiles keep their meaning. Setting the fields in each test would also work, but it is easy to change `transport` and forget `address`. The result would be a usb printer with an IP address, which is a poor example of what the program stores.

The address for each transport comes from a small function, `addressFor`, with one case per enumerator. I use plain texts such as `usb device 1` and `system queue 1` for everything but the network. They contain blanks, which a host name does not have, so code that handled them as a host would probably reject or alter them. A `switch` without a default label also lets the compiler warn if a transport is added later and nobody gives it an address here, provided that warning is enabled.

Two calls show the difference. `profile("b")` gives a network printer at `192.168.1.50` today and still does afterwards. There is no way today to ask the helper for a usb printer; with the new parameter, `profile("b", PrinterRole::receipt, PrinterTransportType::usb)` gives `PrinterTransportType::usb` and the address `usb device 1`. Now suppose the reader turned each stored transport into network. A saved network profile would still compare equal, so a network-only test stays green, whereas the usb profile would come back different and fail.

The main test is data-driven, with one row per transport, because the steps are identical and a failing row then names the transport at fault. It saves through one `PrinterPrefs` and reads through a second one on the same `Preferences`. `PrinterPrefs` is documented as reading the store afresh for every operation, but using two objects means the test does not depend on that. Only what is in the store can carry the profile across. I compare `transport` and `address` first for a readable failure, and then the whole profile. `PrinterProfile` has a defaulted equality operator, so this last comparison covers every field.

I give the saved profile a `deviceLabel` in that test. It is an optional field for display, and a device or queue is where such a label makes most sense. It also keeps the whole comparison about a value that is present, so the test does not have to decide how an absent label is represented after reading. The same test checks that the saved printer becomes the receipt default, since the first profile of a role without a default should do so whatever its transport is.

A round trip alone has a blind spot: if writer and reader agreed on a new spelling, it would still pass, although profiles already stored would become unreadable. For that reason I also add rows to the stored-element table that read the literal texts `network` and `bluetooth` through the `transportName` property. I leave usb and system to the round trip, because I would only be inferring their stored spelling from the enumerator names. That spelling probably matches, but I do not want to base a check on it.

Replacing a profile in place deserves a sharper case as well. Today `b` is saved again with only its name changed, so a save that updated the name but kept the old connection would pass. If the replacement is a usb printer, the test can require that position 1 holds the new name, the usb transport and the new address together. The check that the order stays `a`, `b`, `c` remains.

The last case concerns a deleted default, which moves to the first remaining profile of its role. In the deletion test `l1` and `l2` are both network printers, so code that looked for a successor with the same transport would not stand out. With `l2` on bluetooth and `l3` on the network, such code would choose `l3`, while the expected successor is still `l2`. The production code should need no change for any of this, because all of it follows from the behaviour its header describes.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Labels get 40 × 30 mm, receipts 80 mm wide with no label height. Fields not set here, such as
-// feedLines, keep the defaults of PrinterProfile.
-PrinterProfile profile(const QString &id, PrinterRole role = PrinterRole::receipt)
+// What the address field holds for the transport: a host for the network, else a device or queue.
+// Those texts contain blanks, so none of them can be taken for a host name.
+QString addressFor(PrinterTransportType transport)
+{
+    switch (transport) {
+    case PrinterTransportType::network:
+        return QStringLiteral("192.168.1.50");
+    case PrinterTransportType::bluetooth:
+        return QStringLiteral("paired device 1");
+    case PrinterTransportType::usb:
+        return QStringLiteral("usb device 1");
+    case PrinterTransportType::system:
+        return QStringLiteral("system queue 1");
+    }
+    return QString();
+}
+
+// Labels get 40 × 30 mm, receipts 80 mm wide with no label height. The address suits the
+// transport. Fields not set here, such as feedLines, keep the defaults of PrinterProfile.
+PrinterProfile profile(const QString &id, PrinterRole role = PrinterRole::receipt,
+                       PrinterTransportType transport = PrinterTransportType::network)
 {
     PrinterProfile p;
     p.id = id;
     p.name = QStringLiteral("Printer ") + id;
     p.role = role;
-    p.transport = PrinterTransportType::network;
-    p.address = QStringLiteral("192.168.1.50");
+    p.transport = transport;
+    p.address = addressFor(transport);
     p.paperWidthMm = role == PrinterRole::label ? 40 : 80;
     p.labelHeightMm = role == PrinterRole::label ? 30 : 0;
     return p;
@@ -106,6 +124,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("valid") << "feedLines" << "4" << true << "feedLines" << QVariant(4);
+        // Stored profiles rely on these spellings, which a save followed by a read cannot check.
+        QTest::newRow("network") << "transport" << "\"network\"" << true << "transportName" << QVariant("network");
+        QTest::newRow("bluetooth") << "transport" << "\"bluetooth\"" << true << "transportName" << QVariant("bluetooth");
         // From here to "paper text" the broken member costs the whole element; the members tested
         // further down fall back to a usable value instead.
         QTest::newRow("no address") << "address" << "" << false << "" << QVariant();
@@ -230,11 +251,14 @@
 
         // Saving under an id that exists replaces that profile in its place, so b stays second and
         // nothing is appended.
-        PrinterProfile b = profile("b");
+        // The new b is a USB printer, so its transport and address have to change with the name.
+        PrinterProfile b = profile("b", PrinterRole::receipt, PrinterTransportType::usb);
         b.name = QStringLiteral("Renamed");
         QVERIFY(prefs.saveProfile(b));
         QCOMPARE(ids(prefs.profiles()), QStringList({"a", "b", "c"}));
         QCOMPARE(prefs.profiles()[1].name, "Renamed");
+        QCOMPARE(prefs.profiles()[1].transport, PrinterTransportType::usb);
+        QCOMPARE(prefs.profiles()[1].address, b.address);
         QCOMPARE(prefs.profiles()[0], a);
         // The stored text keeps the key order (a QJsonObject would sort it).
         QVERIFY(store.getString(PrinterPrefs::kProfilesKey)->startsWith(R"([{"id":"a","name":)"));
@@ -252,6 +276,33 @@
         // defaultPrinterId returns the stored id as it is, while defaultPrinter has to find the
         // profile and so gives nothing.
         QVERIFY(!prefs.defaultPrinter(PrinterRole::receipt));
+    }
+
+    void savesEveryTransport_data()
+    {
+        QTest::addColumn<PrinterTransportType>("transport");
+        QTest::newRow("network") << PrinterTransportType::network;
+        QTest::newRow("bluetooth") << PrinterTransportType::bluetooth;
+        QTest::newRow("usb") << PrinterTransportType::usb;
+        QTest::newRow("system") << PrinterTransportType::system;
+    }
+
+    void savesEveryTransport()
+    {
+        QFETCH(PrinterTransportType, transport);
+        Preferences store;
+        PrinterProfile saved = profile("p", PrinterRole::receipt, transport);
+        saved.deviceLabel = QStringLiteral("Counter");
+        QVERIFY(PrinterPrefs(store).saveProfile(saved));
+        // Read through a second PrinterPrefs, so only the store can carry the profile over.
+        PrinterPrefs prefs(store);
+        const auto list = prefs.profiles();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].transport, transport);
+        QCOMPARE(list[0].address, saved.address);
+        QCOMPARE(list[0], saved);
+        // Becoming the first default depends on the role, not on the transport.
+        QCOMPARE(prefs.defaultPrinterId(PrinterRole::receipt), std::optional<QString>("p"));
     }
 
     void defaultsFollowTheRole()
@@ -282,7 +333,8 @@
         // successor of l1 cannot simply be the next profile in the list.
         prefs.saveProfile(profile("l1", PrinterRole::label));
         prefs.saveProfile(profile("r1"));
-        prefs.saveProfile(profile("l2", PrinterRole::label));
+        // Unlike l1 and l3, l2 is no network printer, so a successor chosen by transport would be l3.
+        prefs.saveProfile(profile("l2", PrinterRole::label, PrinterTransportType::bluetooth));
         prefs.saveProfile(profile("l3", PrinterRole::label));
         QCOMPARE(prefs.defaultPrinterId(PrinterRole::label), std::optional<QString>("l1"));
 
